When the daemon cannot take its D-Bus service name at startup, the log often names the wrong cause. A missing owner is always put down to the bus policy, even if the bus refused for another reason or the ownership lookup itself failed, and the log then still claims that a service is already there. A lost connection while the object is being registered is likewise reported as an existing object. The log should state the cause that the bus gave, and blame a competing service or object only when that fits. A failed start must still end the process, and the existing wording for a taken name must stay.

The startup path registers the object and then the service name, and each step gives back a plain bool. When `bus.registerService(service)` returns false, the code no longer knows what the bus said, so `explainRefusal` tries to work out the cause afterwards. It asks whether anyone owns the name and treats "nobody" as proof that the bus policy refused. The comment above it says so outright: a name that nobody owns can only have been refused by the policy.

That inference does not hold. The bus can also reject a name request because a limit is reached, or the request can go unanswered, or a competing owner can leave between the refusal and the lookup. In all of these cases nobody owns the name when the question is asked, and the log tells the administrator to look at a policy file that is perfectly fine.

The lookup has a second fault. `isServiceRegistered(service).value()` is read without checking whether the reply is valid. A `QDBusReply<bool>` that carries an error yields a default value, which is false, so a failed question is read as the answer "nobody owns it". A lost connection therefore also ends up as a policy problem.

Finally, whatever `explainRefusal` writes, the caller goes on to write "There is already a dbus service at". In the real policy case, the log says that nobody owns the name and, on the next line, that a service is already there. The first line was meant to soften the second, but two contradictory critical lines are a poor guide when the daemon refuses to start.

The cure is to keep the bus's answer instead of guessing at it. `QDBusConnectionInterface::registerService` makes the same kind of request but returns a `QDBusReply`, which holds either the outcome or the error. With its default options it neither queues for the name nor allows replacement, so a name held by someone else comes back as a valid reply that is not `ServiceRegistered`. A refusal by policy comes back as an error of type `AccessDenied`, and anything else carries its own type and message.

I considered two smaller ways. Checking the validity of the ownership lookup alone would repair the failed question, but a limit error would still be taken for policy. Reading `lastError()` from the bus interface after the failed bool looks tempting, but that interface object probably lives in QtDBus's own thread, and the error may then not be recorded for a call made from ours. The reply object belongs to this one call, so it has neither weakness.

I keep the `bus.registerService(service)` call after the direct request is granted. As far as I know, only that method makes QtDBus note the name as one held by this connection, and dropping it could change how calls to our own name are handled inside the process. Asking for a name we already hold succeeds, so the price is one more round trip at startup. If this confirmation fails, the process ends as it does today, with a line saying either that the connection is gone or that the name was not confirmed.

Inside `explainRefusal` the decision then follows the error. An invalid `QDBusError` means that the bus answered and the name belongs to someone else, so the existing "There is already a dbus service at" line is written with its wording intact. `AccessDenied` goes to the policy explanation. Every other error is written with the bus's own message, without any claim about owners or policy.

The policy case still needs the ownership lookup, because the present sentence begins with "Nobody owns", and because today a denied process learns of a competing daemon if there is one. I keep both results: if the name is owned, the line about the existing service appears; if the lookup answers that it is not, the "Nobody owns" sentence appears on its own. If the lookup fails, the denial itself is still certain, so the log says only that the policy does not let this process own the name.

Take a bus that refuses `com.brenvik.norvi` with a `LimitsExceeded` error while nobody owns it. Under the present lines, `isServiceRegistered` gives false, so the log says that nobody owns the name and that the bus policy is to blame, and then that there is already a service. Under the new lines, the error is valid and its type is not `AccessDenied`, so one line says that the bus did not give out the name, followed by the message from the bus, and then the process ends.

For a plain policy refusal with no owner, the present output is the "Nobody owns" line and then the "already" line. The new output keeps the first and leaves out the second. For a second daemon started beside a running one, the request succeeds as a call but its value is not `ServiceRegistered`, so the error is invalid and the log shows the same line about the existing service as before.

The object step has a milder form of the same fault. The code checks `isConnected()` before it registers anything, and its own comment warns that without a bus a failure would blame a competing owner. That check runs only once, though. If the connection drops just afterwards and `registerObject` fails for that reason, the log still talks about an existing object. Moving the check into `requireBus` lets me repeat it when the object registration fails, before the line about an existing object is reached. The text for a missing connection stays as it is.

Callers are little affected. Both the manager and the monitor call `registerControlInterface(this)` and rely on it either succeeding or ending the process, and that contract holds: each failure branch still reaches `nvFatal()`. The adaptor is still created before anything is registered, and the object is still registered before the name. Anyone who searches logs for the "already" line will no longer find it in a pure policy refusal, which is intended.

A test should run the registration against a private bus in a child process, since failure ends it. With the name already taken, it should expect the line about the existing service. With a policy that denies ownership, it should expect the "Nobody owns" line and no claim of an existing service. A bus configured with a very low limit on names per connection would pin down the third case: the bus's message is present, and neither policy nor an owner is mentioned. A normal start should still end with the object reachable under the name.

@@ -3,8 +3,9 @@
  * generated accessors. It checks each write's D-Bus type before passing it to the owner's
  * setProperty, which reaches the owner's Q_PROPERTY WRITE function. registerControlInterface
  * creates the adaptor, then registers the object path and then the service name, and ends the
- * process if any step fails. The norvi converters turn loosely typed D-Bus values into checked
- * ones and return nullopt when the type does not fit.
+ * process if any step fails, after logging the cause as far as the bus tells it. The norvi
+ * converters turn loosely typed D-Bus values into checked ones and return nullopt when the type
+ * does not fit.
  */
 #include "NorviDBus.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QTextCodec>
 
 namespace {
@@ -121,14 +124,51 @@
 
 namespace {
 
-// A name that nobody owns can only have been refused by the bus policy; without this line the
-// next one would read as if a second daemon were running.
-void explainRefusal(const QDBusConnection &bus, const QString &service)
-{
-    // value() waits for the bus daemon's answer before the cause is logged.
-    if (!bus.interface()->isServiceRegistered(service).value()) {
+// The bus's answer to a request for a name: the outcome, or the error that refused it.
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Ends the process if there is no connection to the bus.
+void requireBus(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        nvCritical() << "No connection to the D-Bus system bus: " << bus.lastError().message();
+        nvFatal();
+    }
+}
+
+void reportTaken(const QString &service)
+{
+    nvCritical() << "There is already a dbus service at" << service << ", exiting!";
+}
+
+// The bus policy refused the name. An owner is still looked for, because a second daemon is the
+// more useful thing to report.
+void explainDenial(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    if (!owned.isValid()) {
+        // A failed lookup says nothing about an owner, so none is mentioned.
+        nvCritical() << "The bus policy does not let this process own " << service;
+    } else if (owned.value()) {
+        reportTaken(service);
+    } else {
         nvCritical() << "Nobody owns " << service
                      << ", so the bus policy does not let this process own it";
+    }
+}
+
+// Logs why the bus did not give out the name. An invalid error means that the bus did answer the
+// request, and that the name belongs to someone else.
+void explainRefusal(const QDBusConnection &bus, const QString &service, const QDBusError &error)
+{
+    if (!error.isValid()) {
+        reportTaken(service);
+    } else if (error.type() == QDBusError::AccessDenied) {
+        explainDenial(bus, service);
+    } else {
+        // For example a limit of the bus, a missing reply or a lost connection.
+        nvCritical() << "The D-Bus system bus did not give out the name " << service << ": "
+                     << error.message();
     }
 }
 
@@ -144,19 +184,28 @@
     const QString service(ControlServiceName);
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a bus every registration below fails too, and would blame a competing owner.
-    if (!bus.isConnected()) {
-        nvCritical() << "No connection to the D-Bus system bus: " << bus.lastError().message();
-        nvFatal();
-    }
+    requireBus(bus);
     // The object is registered before the service name, so a client that sees the name appear can
     // already reach the object.
     if (!bus.registerObject(path, owner, QDBusConnection::ExportAdaptors)) {
+        // The connection may have been lost since the check above.
+        requireBus(bus);
         nvCritical() << "There is already a dbus object at" << path << ", exiting!";
         nvFatal();
     }
+    // The name is requested from the bus interface, whose reply keeps the error;
+    // QDBusConnection::registerService would reduce it to false.
+    NameReply reply = bus.interface()->registerService(service);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        explainRefusal(bus, service, reply.error());
+        nvFatal();
+    }
+    // The bus grants a name again to the process that holds it. This call lets QtDBus itself note
+    // the name as one of this connection.
     if (!bus.registerService(service)) {
-        explainRefusal(bus, service);
-        nvCritical() << "There is already a dbus service at" << service << ", exiting!";
+        requireBus(bus);
+        nvCritical() << "The D-Bus system bus did not confirm the name " << service
+                     << ", exiting!";
         nvFatal();
     }
 }
